The small-package benchmark prints times for the fused loop and for the lanes on one and two threads, but not which of them extraction would pick at each size. You cannot tell from the table whether the choice is a good one. Each row should name the chosen schedule and how its time compares with the fastest, and the sizes should extend to 8192 KB so they pass the two-thread threshold.

MeasureSmall prints one row per package size with three best times: WAY_FUSED, WAY_WIDE_ONE and WAY_WIDE_TWO. Those figures only matter in relation to the schedule extraction picks when nothing is forced, and the row does not mention that schedule. To judge the choice, a reader has to know the rules of ChoosePackageSchedule, apply them to each size and to the processor count of the machine, and then compare columns by eye. The benchmark has everything it needs to do this itself, because the directory and the total size of each generated package are at hand when the row is printed.

I could time WAY_CHOSEN as a fourth column, but that would repeat work already measured. It would also add its own noise, so two runs of the same schedule could appear to differ, and the row would still not say which schedule ran. Asking ChoosePackageSchedule directly, with the PackageThreads that ThreadsOf gives for PACKAGE_SCHEDULE_CHOSEN, answers the question exactly. The result then maps onto one of the three times already taken. The lanes map to the wide ways because an unforced width of 0 means the most the processor runs, and a forced width of 8 falls back to 4 without AVX2. Both therefore describe the same work.

The range of sizes needs attention too. The documented rule in package/image.h takes two threads from 4 MB of entries upward, when two processors are available. The loop stops at 4096 KB, and the entry size is an integer division by PACKAGE_ENTRY_COUNT. At that last size each entry has 246723 bytes, so the 17 entries hold 4194291 bytes, which is 13 short of 4 MB. The present table therefore probably ends just before the switch. Going on to 8192 KB gives 493447 bytes per entry and 8388599 in all, which is clearly past the threshold. The cost is a somewhat longer run for one more row.

As an example, suppose the best times at some size are 900, 600 and 450 microseconds, and extraction chooses the lanes on one thread. Today the row shows just those three numbers. With the change it also says that one thread is chosen, at 1.33x the fastest, which points straight at a threshold worth revisiting. If extraction chooses the two-thread lanes with the same times, the row says 1.00x. The ratio cannot fall below 1, because the chosen time is one of the three from which the minimum is taken.

The three time columns keep their order and format, and the new text follows them, so the start of each row reads as before. The heading has to explain the two added figures. The program asserts nothing about speed, and I keep it that way: a ratio above 1.00x is information, not a failure, since timings vary between machines. What is worth checking by hand is that a machine with one processor never shows two threads as chosen, and that one with two or more, and with SSE2, shows them at 8192 KB.

@@ -172,13 +172,30 @@
          f.way[WAY_LANES_TWO] / f.md5, f.way[WAY_WIDE_ONE] / f.md5, f.way[WAY_WIDE_TWO] / f.md5);
 }
 
+// The way timed for small packages that runs the given schedule as extraction would by itself:
+// the lanes as wide as the processor allows.
+static int SmallWayOf(int32_t schedule) {
+  if (schedule == PACKAGE_LANES_TWO_THREADS) return WAY_WIDE_TWO;
+  if (schedule == PACKAGE_LANES_ONE_THREAD) return WAY_WIDE_ONE;
+  return WAY_FUSED;
+}
+
+static const char* SmallWayName(int way) {
+  if (way == WAY_WIDE_TWO) return "two threads";
+  if (way == WAY_WIDE_ONE) return "one thread";
+  return "fused loop";
+}
+
 // Small packages of 17 equal entries: the fused loop, the lanes (eight where the processor allows)
 // on one thread, and on two, which must start a thread and its signals first; best of runs, in
-// microseconds.
+// microseconds. Then the schedule extraction chooses at that size, its time against the fastest.
 static int32_t MeasureSmall(int runs) {
   printf("small packages, 17 equal entries, best of %d runs: fused loop, lanes on one thread, "
-         "lanes on two threads\n", runs);
-  for (uint32_t kilobytes = 16; kilobytes <= 4096; kilobytes *= 2) {
+         "lanes on two threads; the schedule chosen, its time against the fastest\n", runs);
+  const PackageThreads threads = ThreadsOf(PACKAGE_SCHEDULE_CHOSEN);
+  // On to 8192 KB: at 4096 KB the entries, rounded down, hold a few bytes less than the 4 MB
+  // from which two threads are chosen.
+  for (uint32_t kilobytes = 16; kilobytes <= 8192; kilobytes *= 2) {
     uint32_t sizes[PACKAGE_ENTRY_COUNT];
     for (uint32_t& size : sizes) size = kilobytes * 1024 / PACKAGE_ENTRY_COUNT;
     PackageDirectory directory;
@@ -193,8 +210,14 @@
         if (t < best[way]) best[way] = t;
       }
     }
-    printf("  %5u KB: %8.1f us %8.1f us %8.1f us\n", kilobytes, best[WAY_FUSED] * 1e6,
-           best[WAY_WIDE_ONE] * 1e6, best[WAY_WIDE_TWO] * 1e6);
+    const int chosen = SmallWayOf(ChoosePackageSchedule(&directory, total, &threads));
+    double fastest = best[WAY_FUSED];
+    for (int way : {WAY_WIDE_ONE, WAY_WIDE_TWO}) {
+      if (best[way] < fastest) fastest = best[way];
+    }
+    printf("  %5u KB: %8.1f us %8.1f us %8.1f us  chosen: %s, %.2fx the fastest\n", kilobytes,
+           best[WAY_FUSED] * 1e6, best[WAY_WIDE_ONE] * 1e6, best[WAY_WIDE_TWO] * 1e6,
+           SmallWayName(chosen), best[chosen] / fastest);
     free(image);
   }
   return 0;
